The hit-test suite checks clicks, hits and drags, and no test in it looks at a picture. Yet each frame it runs is still drawn in full to the offscreen surface, so the pointer tests spend time on rendering that nobody reads. Make the suite run its frames without that drawing. Also check that pointer results are the same whether or not frames are drawn.

`HitTestTest` derives from `test::UiTest` and has no constructor of its own, so it takes the UI runtime with its default settings. The base fixture creates a headless `UiSystem`, whose default is a 1080 x 1920 offscreen software surface, and `drawOnDemand` is false by default. The Render phase therefore draws the canvases in every frame. `Tap` runs one frame after the press and one after the release, so each tap pays for two full pictures that are then thrown away. That makes the frame loop the expensive path of this suite.

`UiSystem` already has the right switch. With `drawOnDemand` set, the Render phase draws only in frames where a capture was requested, and its contract says that logic, time and input do not depend on it. I set it in a `HitTestTest` constructor, because the base constructor has created `ui` by then and every test in the suite gets the setting without repeating it. Putting it in the shared `UiTest` fixture would reach suites that may well look at rendered frames. Running fewer frames inside the tests would be wrong, because a pushed pointer event takes effect only when a frame runs.

The risk is that pointer handling quietly relies on something that drawing refreshes, such as a cached position. The header says otherwise, but the suite now leans on that promise, so a test should pin it. The most telling case is a button that moves between taps while nothing is drawn. If hit testing used positions left over from the last drawn frame, the old spot would still answer.

In the new test, button A is 200 x 100 at (0, 0), and a tap there brings `clicksA` to 1. Then A moves to (300, 0), so it spans x from 200 to 400. `HitAt({0, 0})` must be null and a tap there must leave the count at 1, while a tap at (300, 0) brings it to 2. Those three taps run six frames. Under the default setting `framesDrawn()` would rise by six, whereas with the constructor in place it must equal the value read at the start. That equality also guards the saving itself, since it fails if the setting is ever lost.

Turning drawing off everywhere would leave the suite with no case where pointer dispatch and rendering share a frame. The test therefore ends by setting `drawOnDemand` back to false and tapping (300, 0) again. The count must reach 3 and `framesDrawn()` must be above its starting value, which shows that the last tap really ran with drawing on. I ask for greater than rather than an exact number, because how many frames a tap takes belongs to the base fixture. The flag lives on the `UiSystem` that each test creates for itself, so switching it back does not leak into another test.

@@ -16,6 +16,10 @@
 
 class HitTestTest : public test::UiTest {
   protected:
+    // No test here looks at pixels, so frames run without being drawn: rendering the whole
+    // offscreen screen would cost far more than the pointer work under test.
+    HitTestTest() { ui->drawOnDemand = true; }
+
     // The listener keeps a reference to clicks, so the counter has to outlive the taps that reach
     // the button. The box spans 100 px to each side of pos and 50 px above and below.
     eng::Button& MakeButton(eng::Node& parent, const std::string& name, eng::Vec2 pos,
@@ -180,4 +184,27 @@
     EXPECT_TRUE(Logged("listener broke", eng::LogLevel::Error));
 }
 
+TEST_F(HitTestTest, PointerResultsDoNotDependOnDrawing) {
+    eng::Node& node = MakeButton(*canvas, "A", {0, 0}, clicksA).node();
+    const auto drawnBefore = ui->framesDrawn();
+    Tap({0, 0});
+    EXPECT_EQ(clicksA, 1);
+
+    // A now spans x 200 to 400. No frame has drawn it there, yet hits and taps follow it at once.
+    node.rect().anchoredPosition = {300, 0};
+    EXPECT_EQ(HitAt({0, 0}), nullptr);
+    EXPECT_EQ(HitAt({300, 0}), &node);
+    Tap({0, 0});
+    EXPECT_EQ(clicksA, 1);
+    Tap({300, 0});
+    EXPECT_EQ(clicksA, 2);
+    EXPECT_EQ(ui->framesDrawn(), drawnBefore);
+
+    // The same tap in frames that are drawn gives the same click.
+    ui->drawOnDemand = false;
+    Tap({300, 0});
+    EXPECT_EQ(clicksA, 3);
+    EXPECT_GT(ui->framesDrawn(), drawnBefore);
+}
+
 }  // namespace
